The lung level's choice tests spell out the loaded syringe's state twice: once after OK and once after a tap above the plate. The two lists are in different orders, so they can drift apart unnoticed. State that expectation once, keeping every present check.

Confirming the injection choice on its first look should leave the level in one state, whichever way the player confirms. `currentTool` is 2, the syringe stands at (576, 834), it is not visible, and its picture is `InjectionOnBody1_1.png`. `OkWithoutAPictureLoadsTheFirstLookAndTheHandShowsTheTap` and the injection branch of `OnlyATapAboveThePlateClosesTheLayer` each write out these four expectations, in a different order. A reader has to compare them line by line to see that they agree. If the syringe's waiting place changed, both copies would need the same correction.

I move the four expectations into a member of the `LungChoice` fixture, next to `openInjectionChoice`, `openCutterChoice` and `tapAndSettle`. `LungCloseTap` derives from `LungChoice`, so the parameterised test can call it too. Naming only the position and picture as constants would be smaller, but the list of checks would still exist twice. A look number as a parameter would suit other looks, but both of these callers expect look 1, so I leave it out.

What differs between the two ways of confirming stays in the tests. After OK the layer is still a child, parked at (1000, 10000), while a closing tap leaves `layer.layer` null. The `selectionMode`, hand and `inputOn()` checks also stay where they are, and so does the cutter branch, which expects `currentTool` 0 and its own picture.

The helper uses `EXPECT_` macros, so one failed check does not hide the others, as now. For example, a syringe left at (576, 800) with everything else right fails exactly one expectation in each test today, and it still does with the shared helper. The reported line then lies in the helper, but each test calls it at most once, so the test name is enough to find the caller. With a correct level, both tests check the same values as before, and no new test is needed.

@@ -30,6 +30,14 @@
         drag({440, 80}, {400, 600});
         seconds(0.6);
     }
+    // The injection choice confirmed on its first look: the loaded syringe is
+    // the current tool and waits unseen, however the choice was confirmed.
+    void expectFirstLookLoaded() {
+        EXPECT_EQ(level->currentTool, 2);
+        EXPECT_EQ(level->syringe->getPosition(), (engine::Vec2{576, 834}));
+        EXPECT_FALSE(level->syringe->isVisible());
+        EXPECT_EQ(picture(level->syringe), "InjectionOnBody1_1.png");
+    }
     void tapAndSettle(engine::Vec2 p) {
         tapAt(p);
         seconds(0.5);
@@ -57,10 +65,7 @@
     openInjectionChoice();
     tapAndSettle(kOk);
     EXPECT_EQ(level->selectionMode, 0);
-    EXPECT_EQ(level->currentTool, 2);
-    EXPECT_EQ(level->syringe->getPosition(), (engine::Vec2{576, 834}));
-    EXPECT_FALSE(level->syringe->isVisible());
-    EXPECT_EQ(picture(level->syringe), "InjectionOnBody1_1.png");
+    expectFirstLookLoaded();
     ASSERT_NE(level->selectionLayer.layer, nullptr) << "OK parks the layer, a child still";
     EXPECT_EQ(level->selectionLayer.layer->getPosition(), (engine::Vec2{1000, 10000}));
     EXPECT_LT(hand().x, 640.1f);
@@ -138,10 +143,7 @@
     if (!c.closes) return;
     EXPECT_TRUE(inputOn());
     if (c.injection) {
-        EXPECT_EQ(level->currentTool, 2);
-        EXPECT_EQ(picture(level->syringe), "InjectionOnBody1_1.png");
-        EXPECT_FALSE(level->syringe->isVisible());
-        EXPECT_EQ(level->syringe->getPosition(), (engine::Vec2{576, 834}));
+        expectFirstLookLoaded();
     } else {
         EXPECT_EQ(level->currentTool, 0);
         EXPECT_EQ(picture(level->cutter), "Panel_Cutter_1.png");
